The PortDialog constructor creates its body widget and its three action buttons (more, reset, submit) in local variables and then copies each pointer into the matching member, so each of these widgets has two names. Two of the locals, reset and submit, also hide the dialog's own functions of the same name, which is why the Reset handler has to write this->reset(). Give each of these four widgets a single name in the constructor, as _resize and _expandIcon already have. The dialog's look, object names, action order and behaviour must stay as they are.

The constructor handles its widgets in two different ways. _resize and _expandIcon are assigned to their members as soon as they are created, and the code goes on through the member. The body, more, reset and submit widgets are each created into a local, copied into _body, _more, _reset or _submit a line or two later, and then used through the local. Both names hold the same pointer, so nothing misbehaves, but a reader has to check that the two never diverge.

The cost is highest for reset and submit, because PortDialog has member functions with exactly those names. Once the local reset exists, a plain reset() inside the click handler would resolve to the button pointer and fail to compile. That is the only reason the handler spells out this->reset(). The submit local hides submit() in the same way, although the connection to &PortDialog::submit is qualified and so avoids the clash. Anyone who extends this part of the constructor has to know about that trap.

The simplest cure is to assign the members directly and drop the four locals. I considered renaming the locals to something like resetButton, which would end the hiding, but every widget would still have two names and the copying lines would remain. Using the members follows what the same constructor already does with _expandIcon, and it needs no new declaration anywhere.

The static types change slightly, so I check them. _more is declared as QAbstractButton*, while _reset and _submit are QPushButton*, so code that goes through the members no longer sees ui::IconButton or ui::Button. The calls made on them are setObjectName, setFixedSize, setToolTip, setAccessibleName and setEnabled, which all come from QObject or QWidget. The clicked signal is already connected through &QAbstractButton::clicked and &QPushButton::clicked. The QHBoxLayout and CommonExpandIcon constructors take a QWidget*, and setActions takes a list of QWidget*, so the member types are sufficient for all of them.

The lambdas need a little more care. nameMore captures more by value today, and updateSubmit captures both this and submit. With the locals gone, both capture only this and read the member when they run. The members are set before either lambda is created, and nameMore(false) runs after _more has been assigned. I keep _more and _submit as the context objects of the connections, so a connection still ends when its button is destroyed, and neither lambda is called through it after that point.

Two examples show that the results stay the same. When expandedChanged carries true, nameMore picks texts.shrink() and sets it as the tool tip and accessible name of the arrow button; with false it picks texts.expand(). Today that goes through the captured more, afterwards through _more, and both are the same object. When a field's changed signal arrives and canSubmit() returns false, submit->setEnabled(false) becomes _submit->setEnabled(false), and the same button is disabled.

I leave the textField local in the field loop alone. It is one element of a loop, several calls and connections use it, and it ends up in _fields[i]; writing _fields[i] throughout would read worse, and though the name hides the textField() accessor, the constructor never calls that function. The stretch and gap widgets also stay local, because they have no member to be confused with. The body is different: it is a single widget that already has a member, so the column layout, the addWidget call and the text fields' parent can all use _body.

No new behaviour needs a test, but the existing contract is worth checking. The widgets should still be found under the object names more, reset and submit, and moreButton(), resetButton() and submitButton() should return those same widgets. The actions should still come in the order arrow, stretch, reset, gap, submit. A click on Reset with a null state should still finish the dialog with the built-in ports, which exercises the handler whose call becomes a plain reset().

@@ -25,8 +25,7 @@
       _state(state)
 {
     const l10n::AppLocalizations& l = l10n::currentAppLocalizations();
-    auto* body = new QWidget(content());
-    _body = body;
+    _body = new QWidget(content());
     _resize = new QVariantAnimation(this);
     _resize->setDuration(kResizeMs);
     _resize->setEasingCurve(QEasingCurve::OutQuad);
@@ -39,14 +38,14 @@
         _body->setMaximumHeight(QWIDGETSIZE_MAX);
         fitBody();
     });
-    auto* column = new QVBoxLayout(body);
+    auto* column = new QVBoxLayout(_body);
     column->setContentsMargins(0, 8, 0, 0);
     column->setSpacing(kFieldSpacing);
-    content()->layout()->addWidget(body);
+    content()->layout()->addWidget(_body);
     for (int i = 0; i < PortDialogController::kFieldCount; ++i) {
         const auto which = static_cast<PortDialogController::Field>(i);
         widgets::FormField& field = _controller->field(which);
-        auto* textField = new ui::TextField(_controller->label(which), body);
+        auto* textField = new ui::TextField(_controller->label(which), _body);
         textField->setObjectName(QStringLiteral("port%1").arg(i));
         textField->setText(field.text());
         textField->lineEdit()->setInputMethodHints(Qt::ImhUrlCharactersOnly);
@@ -67,46 +66,43 @@
         _fields[i] = textField;
     }
 
-    auto* more = new ui::IconButton(ui::IconButtonKind::tonal);
-    more->setObjectName(QStringLiteral("more"));
-    _more = more;
-    auto* moreLayout = new QHBoxLayout(more);
+    _more = new ui::IconButton(ui::IconButtonKind::tonal);
+    _more->setObjectName(QStringLiteral("more"));
+    auto* moreLayout = new QHBoxLayout(_more);
     moreLayout->setContentsMargins(8, 8, 8, 8);
-    _expandIcon = new widgets::CommonExpandIcon(false, more);
+    _expandIcon = new widgets::CommonExpandIcon(false, _more);
     _expandIcon->setAttribute(Qt::WA_TransparentForMouseEvents);
     moreLayout->addWidget(_expandIcon);
-    more->setFixedSize(40, 40);
+    _more->setFixedSize(40, 40);
     // The arrow alone did not say what it opens.
-    const auto nameMore = [more](bool expanded) {
+    const auto nameMore = [this](bool expanded) {
         const auto& texts = l10n::currentAppLocalizations();
         const QString name = expanded ? texts.shrink() : texts.expand();
-        more->setToolTip(name);
-        more->setAccessibleName(name);
+        _more->setToolTip(name);
+        _more->setAccessibleName(name);
     };
     nameMore(false);
-    connect(_controller, &PortDialogController::expandedChanged, more, nameMore);
-    connect(more, &QAbstractButton::clicked, _controller, &PortDialogController::toggleExpanded);
-    auto* reset = new ui::Button(ui::ButtonKind::text, l.reset());
-    reset->setObjectName(QStringLiteral("reset"));
-    _reset = reset;
-    connect(reset, &QPushButton::clicked, this, [this] { detached(this->reset(), this); });
+    connect(_controller, &PortDialogController::expandedChanged, _more, nameMore);
+    connect(_more, &QAbstractButton::clicked, _controller, &PortDialogController::toggleExpanded);
+    _reset = new ui::Button(ui::ButtonKind::text, l.reset());
+    _reset->setObjectName(QStringLiteral("reset"));
+    connect(_reset, &QPushButton::clicked, this, [this] { detached(reset(), this); });
     // The one action that keeps the edits leads.
-    auto* submit = new ui::Button(ui::ButtonKind::text, l.submit());
-    submit->setObjectName(QStringLiteral("submit"));
-    _submit = submit;
-    connect(submit, &QPushButton::clicked, this, &PortDialog::submit);
+    _submit = new ui::Button(ui::ButtonKind::text, l.submit());
+    _submit->setObjectName(QStringLiteral("submit"));
+    connect(_submit, &QPushButton::clicked, this, &PortDialog::submit);
     // Off while a field's error stands; the message under it says what to mend.
-    const auto updateSubmit = [this, submit] { submit->setEnabled(_controller->canSubmit()); };
+    const auto updateSubmit = [this] { _submit->setEnabled(_controller->canSubmit()); };
     for (int i = 0; i < PortDialogController::kFieldCount; ++i) {
-        connect(&_controller->field(static_cast<PortDialogController::Field>(i)), &widgets::FormField::changed, submit,
+        connect(&_controller->field(static_cast<PortDialogController::Field>(i)), &widgets::FormField::changed, _submit,
                 updateSubmit);
     }
-    connect(_controller, &PortDialogController::expandedChanged, submit, updateSubmit);
+    connect(_controller, &PortDialogController::expandedChanged, _submit, updateSubmit);
     auto* stretch = new QWidget;
     stretch->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     auto* gap = new QWidget;
     gap->setFixedWidth(4);
-    setActions({more, stretch, reset, gap, submit});
+    setActions({_more, stretch, _reset, gap, _submit});
     // The row's own leading stretch would share the room and pull the arrow off the left edge.
     if (auto* row = qobject_cast<QBoxLayout*>(stretch->parentWidget()->layout())) {
         row->setStretchFactor(stretch, 1000);
